The text codec tests check long text at one alignment only, and the conversion tests contain no more than one bad byte per text. A conversion that breaks a character at the end of its buffer, or that merges or drops neighbouring bad bytes, could therefore pass. The codec promises that nothing is dropped silently, so please cover that promise for long text at different byte offsets, for runs of bad bytes and for characters cut off at the end. UTF-8 validation should be tested at those offsets too, and long text files should be tested for encoding detection.

The codec promises that bytes it cannot convert are replaced, never dropped silently and never fatal. Such a promise is easy to keep for a text of three or four bytes and easy to break for a text that passes through a conversion buffer several times. `LongTextConvertsWhole` is the test meant for the second situation, and its comment says that the text is longer than one conversion buffer in both directions. The length is right, but the layout of the text weakens the test.

The loop in that test appends "a" and "擦" alternately, 6000 times. In UTF-8 this is a repeating piece of four bytes, one for "a" and three for "擦", so the whole text is 12000 bytes. If the buffer size is a multiple of four, which is probable for any usual size, each buffer ends exactly after a "擦". The conversion then never meets a UTF-8 character that lies half in one buffer and half in the next.

A buffer of 4096 bytes serves as an example, although the real size still has to be checked. Today byte 4096 of the UTF-8 text is always the "a" that starts a new piece. With one ASCII byte in front, the first buffer ends after `\xE6\x93` and the next one starts with `\xA6`, the last byte of "擦". With two bytes in front the split falls after `\xE6`, and with three bytes it falls just before "擦". So three more offsets are enough to reach the splits that the present text misses.

The GBK side is in better shape by luck. Its piece is three bytes long, so the 9000 bytes of GBK text drift against a buffer of that size, and at byte 8192 the split falls between `\xB2` and `\xC1`. I do not want the test to depend on such a coincidence. The same set of offsets for both directions makes the coverage deliberate, and it also moves the output, which may be collected in a buffer of its own.

I considered making the text much longer, or choosing a piece whose length is odd. Extra length does not help, because a piece of four bytes stays aligned however often it repeats. An odd piece would help the UTF-8 input, but a reader would have to work out why it was chosen, and the next person to change the piece could lose the effect. Leading ASCII bytes are simple, convert to themselves in both encodings, and show the intent directly.

I use offsets from 0 to 7, held in a constant called `kShifts`. The longest repeated piece I need is eight bytes, namely "擦", an emoji and `\xFF` in UTF-8. With eight consecutive offsets, any byte of a piece of that length or shorter comes to stand at a given buffer edge. Offset 0 produces exactly the strings that the present loop builds, so the existing check stays in place. A small function that repeats a piece replaces the loop with its `i % 2` conditions, and the expected text can be built in the same way as the input.

Replacement in long text needs its own test. There `\xFF` follows each "擦" in the GBK input, and each one must come out as U+FFFD. In the UTF-8 input each "擦" is followed by an emoji and `\xFF`, and the result must be `\xB2\xC1??`, because the four bytes of the emoji form one character while `\xFF` is an invalid byte. A conversion that loses its place after an error, or that handles an error wrongly near a buffer edge, gives a different string.

Short runs of bad bytes are worth stating separately, because a failure there is much easier to read than one in thousands of bytes. The contract for GBK is that a byte which does not start a valid character becomes U+FFFD and decoding goes on with the next byte. Three `\xFF` bytes must therefore give three U+FFFD characters, not one for the run. For `\xB2\xFF\xB2\xC1` the first `\xB2` has no valid trail byte, so it is replaced, then `\xFF` is replaced, and then "擦" decodes normally.

In the other direction a character that GBK cannot hold becomes one "?", while each byte of invalid UTF-8 becomes its own "?". The input `a\xE6\x93` shows the difference well, since it ends in the first two bytes of "擦". The single `\xFF` case in the present test would still pass if a conversion stopped at an unfinished character and returned `a`, or wrote one "?" for the fragment. The new expectation is `a??`. I also add a Hangul syllable, which is a valid character of three bytes that GBK lacks, and it must give one "?" only.

The same cut-off endings belong after the long text as well, because the final piece of input is often handled apart from the rest. A lone `\xB2` after the GBK text must add one U+FFFD, and `\xE6\x93` after the UTF-8 text must add `??`, at each of the eight offsets.

`isValidUtf8` gets the same offsets. The two range tests already list valid and malformed sequences at the edges, so it is enough to put each one after up to seven ASCII bytes and before a "擦". A valid sequence stays valid in that position. A malformed one stays malformed, because "擦" begins with the lead byte `\xE6` and so cannot complete an unfinished sequence before it. The failure message has to name the sequence and the offset, otherwise a failure inside the nested loop is hard to trace.

Finally, `textFileToUtf8` decides on the file as a whole, while the check at the end of its present test uses a text of only a few bytes. A version that looked only at the start of a file would probably satisfy that check. A long UTF-8 text followed by one GBK character must be decoded as GBK from its first byte, which I compare with `gbkToUtf8` of the same bytes. Long UTF-8 with and without a byte order mark, and long GBK, complete that test. All expectations follow from the documented contract, so the codec itself should need no change.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace nyra;
 using namespace std::string_literals;
+
+namespace {
+
+// Texts are tried after 0 to 7 ASCII bytes. No repeated piece below is longer
+// than 8 bytes, so any byte of it can come to stand at the edge of a buffer.
+constexpr std::size_t kShifts = 8;
+
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(TextCodec, ValidUtf8AcceptsWellFormedText) {
     EXPECT_TRUE(isValidUtf8(""));
@@ -35,6 +53,10 @@
          }) {
         EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
         EXPECT_TRUE(isValidUtf8(std::string(text) + "a")) << "followed by ASCII";
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            EXPECT_TRUE(isValidUtf8(std::string(shift, 'x') + text + "擦"))
+                << testing::PrintToString(std::string(text)) << " after " << shift << " bytes";
+        }
     }
 }
 
@@ -50,6 +72,10 @@
              "ok\xE6",                                // lead byte at the end
          }) {
         EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            EXPECT_FALSE(isValidUtf8(std::string(shift, 'x') + text + "擦"))
+                << testing::PrintToString(std::string(text)) << " after " << shift << " bytes";
+        }
     }
 }
 
@@ -75,18 +101,36 @@
               "\xEF\xBF\xBD"
               "1");
     EXPECT_EQ(gbkToUtf8("a\0b"s), "a\0b"s);
+    // Bad bytes in a row are replaced one by one.
+    EXPECT_EQ(gbkToUtf8("\xFF\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(gbkToUtf8("\xB2\xFF\xB2\xC1"), "\xEF\xBF\xBD\xEF\xBF\xBD擦");
 }
 
 TEST(TextCodec, LongTextConvertsWhole) {
     // Longer than one conversion buffer in both directions.
-    std::string gbk;
-    std::string utf8;
-    for (int i = 0; i < 6000; ++i) {
-        gbk += i % 2 ? "\xB2\xC1" : "a";
-        utf8 += i % 2 ? "擦" : "a";
+    const std::string gbk = repeated("a\xB2\xC1", 3000);
+    const std::string utf8 = repeated("a擦", 3000);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(testing::Message() << "after " << shift << " bytes");
+        const std::string pad(shift, 'x');
+        EXPECT_EQ(gbkToUtf8(pad + gbk), pad + utf8);
+        EXPECT_EQ(utf8ToGbk(pad + utf8), pad + gbk);
+        // A character cut off at the very end.
+        EXPECT_EQ(gbkToUtf8(pad + gbk + "\xB2"), pad + utf8 + "\xEF\xBF\xBD");
+        EXPECT_EQ(utf8ToGbk(pad + utf8 + "\xE6\x93"), pad + gbk + "??");
     }
-    EXPECT_EQ(gbkToUtf8(gbk), utf8);
-    EXPECT_EQ(utf8ToGbk(utf8), gbk);
+}
+
+TEST(TextCodec, LongTextReplacesEachBadByte) {
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(testing::Message() << "after " << shift << " bytes");
+        const std::string pad(shift, 'x');
+        EXPECT_EQ(gbkToUtf8(pad + repeated("\xB2\xC1\xFF", 3000)),
+                  pad + repeated("擦\xEF\xBF\xBD", 3000));
+        // One "?" for the emoji and one for the invalid byte.
+        EXPECT_EQ(utf8ToGbk(pad + repeated("擦\xF0\x9F\x98\x80\xFF", 3000)),
+                  pad + repeated("\xB2\xC1??", 3000));
+    }
 }
 
 TEST(TextCodec, Utf8EncodesToGbk) {
@@ -101,6 +145,11 @@
     EXPECT_EQ(utf8ToGbk("a\xFF"
                         "b"),
               "a?b");  // invalid UTF-8 byte
+    EXPECT_EQ(utf8ToGbk("a한b"), "a?b");  // Hangul: one "?" for three bytes
+    // Each byte of invalid UTF-8 gets its own "?".
+    EXPECT_EQ(utf8ToGbk("\xFF\xFF\xFF"), "???");
+    EXPECT_EQ(utf8ToGbk("a\xE6\x93"), "a??");
+    EXPECT_EQ(utf8ToGbk("\xE6\x93擦"), "??\xB2\xC1");
 }
 
 TEST(TextCodec, TextFileIsUtf8WhenValidElseGbk) {
@@ -110,3 +159,13 @@
     // One GBK character makes the whole file GBK, even beside valid UTF-8 bytes.
     EXPECT_EQ(textFileToUtf8("\xE6\x96\x87|\xB2\xC1"), gbkToUtf8("\xE6\x96\x87|\xB2\xC1"));
 }
+
+TEST(TextCodec, LongTextFileIsJudgedAsAWhole) {
+    const std::string utf8 = repeated("a擦", 3000);
+    EXPECT_EQ(textFileToUtf8(utf8), utf8);
+    EXPECT_EQ(textFileToUtf8("\xEF\xBB\xBF" + utf8), utf8);
+    EXPECT_EQ(textFileToUtf8(repeated("a\xB2\xC1", 3000)), utf8);
+    // The only GBK character stands at the very end.
+    const std::string mixed = utf8 + "|\xB2\xC1";
+    EXPECT_EQ(textFileToUtf8(mixed), gbkToUtf8(mixed));
+}
